`TSimProcess::Err()` returns an empty string for as long as the process has not been stopped, even when the program has already died on its own. A test that asserts the simulator is ready and appends `Err()` to the failure message therefore prints no reason. I want `Err()` to return what the simulator has written on standard error so far while it runs, and the whole text once it has ended, without a prior `Stop`. If a program closes its standard output without a ready line, construction may take up to a second longer to get that text.

`Err()` is a diagnostic: it should say why a simulator did not come up or why it misbehaves. The header promises what the program wrote on standard error so far, whole once it ended, and the motion user guide test appends `sim.Process().Err()` to its `Ready()` assertion. The present body returns `FPid > 0 ? std::string() : FErrText`. `FPid` stays positive until `Stop` clears it, so that assertion gets an empty string exactly when the text is needed.

Take a simulator that writes "unknown model" and a newline on standard error and exits with status 2 without a ready line. The startup loop sees standard output end, `FReady` stays false and the constructor returns. The program is dead, but `FPid` still holds its pid, so `Err()` returns "". After the change the same call returns "unknown model" with its newline.

The second case is a simulator that prints "ready tcp 127.0.0.1:40123" and later writes "clock late" and a newline on standard error. Today the drain thread keeps that text in a local string and adds it to `FErrText` once, when `Collect` returns. `Collect` returns when both pipes have ended or after a day. So removing the condition in `Err()` alone would not help: the member does not have the text yet, and reading it without a lock would be a data race with the thread. With the change the drain adds each piece as it arrives, and `Err()` returns "clock late" and its newline once the thread has read it.

The root of the problem is therefore that `Collect` can only read to the end. The constructor has already worked around this with its own copy of the same poll loop, because it has to look at the text after each round. I replace both with one small class, `TOutputReader`, whose `Read` waits for one round of output, appends it to two strings and says whether to go on. `RunToEnd` loops on it until it returns false, the constructor loops until a newline appears, and the drain thread loops and publishes after each round.

I considered giving `Collect` a callback for each chunk. That would serve the drain, but the constructor needs to stop in the middle, so the callback would also need a way to say stop, and the second loop would probably survive. A `Read` that does a single round leaves the stopping condition with the caller, and a copy of the reader remembers which pipe has ended, so the drain thread simply continues where the startup loop stopped.

`FErrText` now has a writer and a reader on different threads, so it needs a mutex. I use a single one at file level, `ErrTextGuard`, shared by all simulator processes. It is held only for an append or for the copy in `Err()`, so the sharing costs next to nothing, and the class keeps its layout. The constructor writes to `FErrText` without the lock, which is safe because the thread does not exist at that point.

The lock gives the text so far, but not the whole text after a crash. A program can be dead while its last words are still in the pipe. So `Err()` first checks whether the child has ended, and if it has, joins the drain thread before it copies. The child's end closes its ends of the pipes, so the thread reads what is left, meets the end of both streams and finishes. The join has to come before the lock is taken, because the thread needs the same mutex for its last append.

Checking for the end must not reap the child, because `Stop` still has to return its exit status. `Reap` already has the right tool: it opens a process descriptor and polls it, and polling leaves the child waitable. I move that part into `EndsWithin(pid, boundMs)`. `Reap` calls it with its bound and `Err()` with 0. If the descriptor cannot be opened, `EndsWithin` returns false, `Err()` falls back to the text so far, and `Reap` goes straight to its `waitpid`, as it does now.

One gap remains right after a failed start. Standard output can reach its end a moment before the process counts as ended, and an assertion that calls `Err()` in that moment would get an incomplete text. So when standard output ends without a line, the constructor keeps reading standard error until that ends too, bounded by `ErrTailMs`, 1000 ms, and by the startup deadline, whichever comes first. A program that exits closes both pipes nearly together, so the usual cost is negligible. A program that closes its standard output but runs on makes the constructor wait up to one second longer.

I do not add that wait when the first line arrives but does not start with "ready ". Such a program may well keep running, and then the wait would always take the full second. It is reported as not ready at once, as today, and `Err()` returns what has been read by then, or the whole text if the program has ended.

`RunToEnd` and the constructor also open the pipes, spawn and close the write ends in the same way, and since both change anyway, this becomes `SpawnPiped`. It returns the pid with the two read ends, or -1 in all three fields after closing whatever it had opened. The present condition with two `pipe2` calls leaves the first pipe open when the second call fails, and the shared function closes it. A failed start still gives a default `TSimRun` or a process that is not ready with an empty `Err()`.

`Stop` needs no new code. Its join is already guarded by `joinable()`, so it copes with a thread that `Err()` has joined earlier, and its `kill` and `Reap` work on a child that has ended but has not been reaped. Only its comment has to mention the new case. The comment in `Err()` that explains the empty result becomes false and goes.

Joining in `Err()` rests on an assumption that `Stop` already makes: no other process holds the write ends of the pipes. If a simulator left behind a child of its own with the same standard error, the thread would not see the end of the stream and the join would wait for that child. The simulators probably start no such processes, but a test that uses a shell as the program should run its last command with `exec`.

Tests should pin three things. A program that writes to standard error and exits without a ready line should give `Ready()` false, the whole text from `Err()`, and its own exit status from a later `Stop()`. A program that prints a ready line, writes to standard error and stays alive should show that text through `Err()` before any `Stop`, polled within a bound because the drain runs on its own thread. A program that exits after its ready line should give the complete text in the first `Err()` made after its end. `RunToEnd` should return the same status and texts as before.

@@ -5,17 +5,20 @@
  * control client, because the TCP port is learned from that line. RunToEnd is the shorter path for
  * programs expected to end by themselves. Failures come back as empty values, nullopt or -1 and
  * not as test failures, so callers have to check them. Teardown runs from the control client
- * through the process to the serial pair.
+ * through the process to the serial pair. What a simulator writes on standard error can be read
+ * while it still runs, so that a failed check can quote it.
  */
 #include "SimPeers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +38,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program that closed its standard output without a ready line may take to finish its
+// standard error, which then usually says what went wrong.
+constexpr int ErrTailMs = 1000;
+
+// Guards the standard error text of every TSimProcess, which its drain thread extends while a test
+// reads it. One for all is enough, as it is held only for an append or a copy.
+std::mutex ErrTextGuard;
+
 // The time left in whole milliseconds, cut off at 0. A negative timeout would make poll wait
 // without end, while 0 makes it look once and return.
 int LeftMs(Clock::time_point deadline) {
@@ -46,17 +57,25 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
-// Waits for the child's end on its process descriptor; its exit status, -1 when it was killed by
-// a signal or outlived the bound (it is then killed).
-int Reap(pid_t pid, int boundMs) {
+// Waits up to boundMs for the child's end and tells whether it came; a bound of 0 only looks. The
+// child is not reaped, so its exit status stays there for Reap. The result is also false when no
+// process descriptor can be opened.
+bool EndsWithin(pid_t pid, int boundMs) {
     // The descriptor becomes readable when the process ends, which gives a wait with a bound and
     // needs no SIGCHLD handler.
     const int fd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        pollfd p = {fd, POLLIN, 0};
-        poll(&p, 1, boundMs);
-        close(fd);
-    }
+    if (fd < 0)
+        return false;
+    pollfd p = {fd, POLLIN, 0};
+    const bool ended = poll(&p, 1, boundMs) > 0;
+    close(fd);
+    return ended;
+}
+
+// Waits for the child's end; its exit status, -1 when it was killed by a signal or outlived the
+// bound (it is then killed).
+int Reap(pid_t pid, int boundMs) {
+    EndsWithin(pid, boundMs);
     int status = 0;
     // With WNOHANG the result is 0 while the child still runs, which here means that it outlived
     // the bound. SIGKILL cannot be ignored, so the blocking waitpid after it comes back and leaves
@@ -92,102 +111,147 @@
     return pid;
 }
 
-// Appends what the descriptors deliver until both end or the deadline passes.
-void Collect(int out, int err, std::string& outText, std::string& errText, Clock::time_point deadline) {
-    // Both pipes are watched together, since a child blocked on one full pipe would never get to
-    // close the other. An ended stream gets the descriptor -1, which poll skips.
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, LeftMs(deadline)) <= 0)
+// A started program with the read ends of its standard output and error; all three are -1 when it
+// could not be started.
+struct TChild {
+    pid_t Pid = -1;
+    int Out = -1;
+    int Err = -1;
+};
+
+// Starts argv with a pipe on each of its two output streams. The caller closes the read ends and
+// reaps the child; after a failure there is nothing to close.
+TChild SpawnPiped(const std::vector<std::string>& argv) {
+    TChild child;
+    int out[2], err[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return child;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return child;
+    }
+    const pid_t pid = Spawn(argv, out[1], err[1]);
+    // The parent's copies of the write ends must close, or the pipes would stay open after the
+    // child's end and a reader would run to its deadline.
+    close(out[1]);
+    close(err[1]);
+    if (pid <= 0) {
+        close(out[0]);
+        close(err[0]);
+        return child;
+    }
+    child.Pid = pid;
+    child.Out = out[0];
+    child.Err = err[0];
+    return child;
+}
+
+// Reads the two output pipes of a child, one round at a time. Both are watched together, since a
+// child blocked on one full pipe would never get to close the other. The descriptors are only
+// borrowed, and a copy goes on from where the copied reader stood.
+class TOutputReader {
+public:
+    TOutputReader(int out, int err) : FFds{{out, POLLIN, 0}, {err, POLLIN, 0}} {}
+
+    bool OutOpen() const { return FFds[0].fd >= 0; }
+
+    // Waits until a pipe has data or ends and appends what came. False when both have ended
+    // already or the deadline passes first, so a loop on it reads all there is.
+    bool Read(Clock::time_point deadline, std::string& outText, std::string& errText) {
+        if (FFds[0].fd < 0 && FFds[1].fd < 0)
+            return false;
+        if (poll(FFds, 2, LeftMs(deadline)) <= 0)
+            return false;
+        Take(FFds[0], outText);
+        Take(FFds[1], errText);
+        return true;
+    }
+
+private:
+    static void Take(pollfd& p, std::string& text) {
+        // A hang-up can arrive while data is still in the pipe, so reading goes on until read
+        // itself reports the end.
+        if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
             return;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up can arrive while data is still in the pipe, so reading goes on until read
-            // itself reports the end.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[1024];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? outText : errText).append(buffer, size_t(n));
-            else
-                fds[i].fd = -1;
-        }
-    }
-}
+        char buffer[1024];
+        const ssize_t n = read(p.fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else
+            p.fd = -1; // ended: poll skips a negative descriptor
+    }
+
+    pollfd FFds[2];
+};
 
 } // namespace
 
 TSimRun RunToEnd(const std::vector<std::string>& argv, int boundMs) {
     TSimRun run;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    const TChild child = SpawnPiped(argv);
+    if (child.Pid <= 0)
         return run;
-    const pid_t pid = Spawn(argv, out[1], err[1]);
-    // The parent's copies of the write ends must close, or the pipes would stay open after the
-    // child's end and Collect would run to its deadline.
-    close(out[1]);
-    close(err[1]);
-    // One deadline covers both steps: if collecting takes 3000 ms of a bound of 5000, Reap gets
-    // the remaining 2000.
+    // One deadline covers both steps: if reading takes 3000 ms of a bound of 5000, Reap gets the
+    // remaining 2000.
     const auto deadline = After(boundMs);
-    if (pid > 0) {
-        Collect(out[0], err[0], run.Out, run.Err, deadline);
-        run.Status = Reap(pid, LeftMs(deadline));
-    }
-    close(out[0]);
-    close(err[0]);
+    TOutputReader output(child.Out, child.Err);
+    while (output.Read(deadline, run.Out, run.Err)) {
+    }
+    run.Status = Reap(child.Pid, LeftMs(deadline));
+    close(child.Out);
+    close(child.Err);
     return run;
 }
 
 // ---- the simulator process ----
 
 TSimProcess::TSimProcess(const std::vector<std::string>& argv) {
-    // Returns when a first line has come, when the program has closed its output, or when
-    // SimWaitMs has passed. Callers tell these apart with Ready().
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return;
-    FPid = Spawn(argv, out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
-    FOut = out[0];
-    FErr = err[0];
+    // Returns when a first line has come, when the program has closed its output (and its standard
+    // error has ended too, or ErrTailMs more have passed), or when SimWaitMs has passed. Ready()
+    // tells whether the line was a ready line, and Err() what the program had to say.
+    const TChild child = SpawnPiped(argv);
+    FPid = child.Pid;
+    FOut = child.Out;
+    FErr = child.Err;
     if (FPid <= 0)
         return;
     // The ready line, or the end of the program (its standard error is read meanwhile).
     const auto deadline = After(SimWaitMs);
     std::string outText;
-    pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
-    while (!FReady && fds[0].fd >= 0 && poll(fds, 2, LeftMs(deadline)) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[512];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // The end of standard output also ends the outer loop, since no ready line can follow;
-            // the end of standard error only stops its own reading.
-            if (n <= 0) {
-                fds[i].fd = -1;
-                continue;
-            }
-            (i == 0 ? outText : FErrText).append(buffer, size_t(n));
-        }
+    TOutputReader output(FOut, FErr);
+    size_t end = std::string::npos;
+    // The end of standard output also ends the loop, since no ready line can follow; the end of
+    // standard error only stops its own reading. FErrText needs no lock before the thread starts.
+    while (end == std::string::npos && output.OutOpen() && output.Read(deadline, outText, FErrText))
+        end = outText.find('\n');
+    if (end != std::string::npos) {
         // Only the first line counts. One that does not start with "ready " is kept for messages
         // but leaves the process not ready.
-        const size_t end = outText.find('\n');
-        if (end != std::string::npos) {
-            FReadyLine = outText.substr(0, end);
-            FReady = FReadyLine.rfind("ready ", 0) == 0;
-            break;
+        FReadyLine = outText.substr(0, end);
+        FReady = FReadyLine.rfind("ready ", 0) == 0;
+    } else if (!output.OutOpen()) {
+        // Most likely the program is ending. Its last words may still be on the way, and Err
+        // should have them as soon as the caller finds the process not ready.
+        const auto tail = std::min(deadline, After(ErrTailMs));
+        while (output.Read(tail, outText, FErrText)) {
         }
     }
     // Whatever it writes later is read, so that it never blocks on a full pipe.
-    FDrain = std::thread([this] {
-        // The thread gathers into strings of its own and touches FErrText once, at its end. The
-        // deadline of a day, 86,400,000 ms, still fits an int.
+    FDrain = std::thread([this, output]() mutable {
+        // Standard error is handed on after each round, so that Err has it while the program runs;
+        // later standard output is dropped. The deadline of a day, 86,400,000 ms, still fits an
+        // int.
+        const auto dayEnd = After(24 * 3600 * 1000);
         std::string out, err;
-        Collect(FOut, FErr, out, err, After(24 * 3600 * 1000));
-        FErrText += err;
+        while (output.Read(dayEnd, out, err)) {
+            if (!err.empty()) {
+                const std::lock_guard<std::mutex> lock(ErrTextGuard);
+                FErrText += err;
+            }
+            out.clear();
+            err.clear();
+        }
     });
 }
 
@@ -203,8 +267,9 @@
 }
 
 // The order matters: the child's end closes its pipe ends, that lets the drain thread finish, and
-// only after the join may the descriptors it reads be closed. A second call finds nothing left to
-// do and returns -1, so the destructor may follow an explicit Stop.
+// only after the join may the descriptors it reads be closed. Err may have joined the thread
+// before, when the child ended by itself. A second call finds nothing left to do and returns -1,
+// so the destructor may follow an explicit Stop.
 int TSimProcess::Stop(int signal) {
     int status = -1;
     if (FPid > 0) {
@@ -223,9 +288,14 @@
 }
 
 std::string TSimProcess::Err() {
-    // Empty until Stop has run, because the drain thread may still be adding to the text. Stop
-    // clears the pid and joins the thread, after which the text is complete.
-    return FPid > 0 ? std::string() : FErrText;
+    // A child that ended by itself has closed its pipe ends, so the drain thread reads what is left
+    // and finishes; after the join the text is complete. The child stays unreaped, for Stop to
+    // return its exit status. The join comes before the lock, which the thread may still need.
+    if (FPid > 0 && FDrain.joinable() && EndsWithin(FPid, 0))
+        FDrain.join();
+    // While the child runs, this is what the thread has read so far.
+    const std::lock_guard<std::mutex> lock(ErrTextGuard);
+    return FErrText;
 }
 
 // ---- the control socket ----
